When the text on the screen moves by two or more rows at once, for example when a view jumps three lines, the screen writer does not recognise the move. It writes the changed rows cell by cell, although the terminal could scroll them. On a slow connection that is a lot of needless output. A band of rows that moved up or down by several rows should be scrolled by that distance when this is estimated to be cheaper, with just the rows that come in left to write. Terminals that can scroll by one line at a time should benefit too.

The place that looks for moved text is `scroll_moved_rows`. It tries two amounts, 1 and -1, and for each it compares a wanted row with the shown row one below or one above. A run of matching rows becomes a band, the band gets an estimated saving, and the best band is handed to `scroll_rows`. Text that moved by two or more rows matches neither amount, so unless some rows happen to repeat, no band is found and the function returns without scrolling.

Take an 80x25 terminal where all rows hold different text, with 60 one-byte glyphs on each row and blanks after them. The wanted screen is the same text moved up by three rows, with three new rows at the bottom. Under the present lines, wanted row 0 equals shown row 3, but the code compares it only with shown row 1 for amount 1, and for amount -1 the source row is off the screen. `best_saving` stays 0 and the rows are left to be written out. If 60 cells differ on each row, the estimate per row is 60 plus 20 bytes, so about 2000 bytes for the screen.

With the amount 3 tried as well, wanted rows 0 to 21 all match the shown rows 3 to 24. The band runs from row 0 to row 24, and rows 22 to 24 come in. Where blanks are free, the estimate for scrolling is 40 bytes for the region and the scroll, plus three times 20 plus 60, which makes 280. The saving is about 1720 bytes, and the band is scrolled by three in a single step.

The limit to one row sits in several places, not just in the list of amounts. The band's edges are computed with a literal 1, the estimate counts a single incoming row, the background is chosen from that one row, and `scroll_rows` passes 1 to the terminal and shifts its copy by one row. Widening the list alone would scroll both the terminal and the copy by only one row and leave the text short of its place, so these places have to change together.

One alternative is to call the existing one-row search repeatedly until it finds nothing more. That does not work, because the search accepts a band only when the rows match after a move of one. A text that moved by three never matches at the first step, so the repetition would never start. The distance has to be part of the search itself.

I try the amounts in the order 1, -1, 2, -2 and so on, up to 24 rows in either direction. A band replaces the best one only when its saving is strictly greater, so among equal savings the shortest scroll stays. The estimate for a single row also keeps its value: 40 plus 20 plus the glyphs of the incoming row. A one-row scroll is therefore displaced only by a longer one with a better estimate.

The rows that come in lie at the bottom when the band moves up and at the top when it moves down. The search and `scroll_rows` both need that range, so a small local struct, `ScrolledBand`, holds the top, the bottom and the amount, and works out the first and last incoming row. `scroll_rows` keeps its parameters, because its declaration lives in the header and nothing there needs to change.

The downward direction deserves a check with numbers. Suppose shown rows 5 to 12 are wanted at rows 7 to 14, so the amount is -2. The changed rows are 7 to 14, the band's top is 7 minus 2, which is 5, and its bottom is 14. Rows 5 and 6 come in. The copy is shifted from row 14 up to row 7, each row taking the one two above it, so no source row is overwritten before it has been read. In the upward direction the loop runs the other way for the same reason.

A scroll can never be longer than the band it works on. A band contains at least one moved row, and its other edge lies a full distance away from it, so it always has at least one row more than the amount. The source row has to lie on the screen for a match, and the present bounds check on the band stays, including the test against the terminal's own `row_count`.

The terminal is addressed in two ways. When `scroll_up_sequence` or `scroll_down_sequence` is present, it already takes a count, so I pass the distance instead of 1. When it is missing, the code moves to the region's edge row and sends `line_feed_sequence` or `reverse_feed_sequence`. At the edge of the region each of these scrolls one row and leaves the cursor on the same row, so sending the sequence as many times as the distance does the job. A few extra bytes per row fit within the rough figures of 40 and 20.

The colour to scroll in needs care, since several rows now come in with the same background. Where blanks are free, I count the blanks of all the incoming rows together and choose the attribute that most of them have. Rows whose blanks have another background are then simply still different in the copy and should be written afterwards, so the picture stays right. Where blanks are not free, the colours are reset before the scroll, as they are today.

The estimate remains an estimate. It counts the changed glyphs of a row and a move, and it does not know how cheaply a run of blanks may be erased. A longer distance can sometimes be chosen where direct writing would be about as short. That imprecision already exists for one row, and I prefer not to change the cost model together with the search, because doing so would shift the choices made for ordinary one-line scrolling.

The extra search is modest work. There are 48 amounts instead of two, and each compares at most 25 rows. A row comparison probably stops at the first cell that differs, which for real text comes early. The header's summary speaks of rows that moved by one, which remains true, though it now describes less than the code does.

A test should scroll distinct rows up by three and down by two, apply the output to a model of the terminal, and compare all the cells with the wanted screen. It should check that the parameterised scroll carries the distance, and that without it the single-line sequence is sent that many times. A further update to the same screen should produce no output, which shows that the copy moved correctly. Incoming rows with two different backgrounds, and a band that leaves rows above and below untouched, would cover the remaining risks.

@@ -66,6 +66,19 @@
 bool is_blank(std::uint8_t character) {
     return character == ' ' || character == 0;
 }
+
+// Rows top to bottom, to be scrolled by amount rows: up where it is
+// positive, down where it is negative.
+struct ScrolledBand {
+    int top = 0;
+    int bottom = 0;
+    int amount = 0;
+
+    // The rows that come in: the band's last ones when it moves up, its
+    // first ones when it moves down.
+    int first_incoming() const { return amount > 0 ? bottom - amount + 1 : top; }
+    int last_incoming() const { return amount > 0 ? bottom : top - amount - 1; }
+};
 
 bool same_cell(const ScreenWriterCell& a, const ScreenWriterCell& b) {
     return a.character == b.character && a.attribute == b.attribute;
@@ -202,9 +215,9 @@
     return true;
 }
 
-// Scrolls rows top to bottom by amount (1: up, -1: down) with the
-// terminal's scrolling region, and moves the copy of the screen with them.
-// The row that comes in is blank in the current background where the
+// Scrolls rows top to bottom by amount rows (positive: up, negative: down)
+// with the terminal's scrolling region, and moves the copy of the screen with
+// them. The rows that come in are blank in the current background where the
 // terminal erases so, and unknown otherwise.
 void ScreenWriter::scroll_rows(int top, int bottom, int amount, std::string& out) {
     out += with_parameters(terminal_.region_sequence, top, bottom);
@@ -212,37 +225,39 @@
     wrapping_row_ = -1;
     if (amount > 0) {
         if (!terminal_.scroll_up_sequence.empty()) {
-            out += with_parameters(terminal_.scroll_up_sequence, 1);
+            out += with_parameters(terminal_.scroll_up_sequence, amount);
         } else {
             move_to(bottom, 0, out);
-            out += terminal_.line_feed_sequence;
+            for (int line = 0; line < amount; ++line) out += terminal_.line_feed_sequence;
         }
     } else {
         if (!terminal_.scroll_down_sequence.empty()) {
-            out += with_parameters(terminal_.scroll_down_sequence, 1);
+            out += with_parameters(terminal_.scroll_down_sequence, -amount);
         } else {
             move_to(top, 0, out);
-            out += terminal_.reverse_feed_sequence;
+            for (int line = 0; line < -amount; ++line) out += terminal_.reverse_feed_sequence;
         }
     }
     out += with_parameters(terminal_.region_sequence, 0, terminal_.row_count - 1);
     cursor_known_ = false;
-    const int incoming = amount > 0 ? bottom : top;
+    const ScrolledBand band{top, bottom, amount};
     if (amount > 0) {
-        for (int row = top; row < bottom; ++row) {
-            std::memcpy(shown_[row], shown_[row + 1], sizeof shown_[row]);
-            std::memcpy(valid_[row], valid_[row + 1], sizeof valid_[row]);
+        for (int row = top; row < band.first_incoming(); ++row) {
+            std::memcpy(shown_[row], shown_[row + amount], sizeof shown_[row]);
+            std::memcpy(valid_[row], valid_[row + amount], sizeof valid_[row]);
         }
     } else {
-        for (int row = bottom; row > top; --row) {
-            std::memcpy(shown_[row], shown_[row - 1], sizeof shown_[row]);
-            std::memcpy(valid_[row], valid_[row - 1], sizeof valid_[row]);
+        for (int row = bottom; row > band.last_incoming(); --row) {
+            std::memcpy(shown_[row], shown_[row + amount], sizeof shown_[row]);
+            std::memcpy(valid_[row], valid_[row + amount], sizeof valid_[row]);
         }
     }
     const bool filled = terminal_.back_colour_erase && attribute_ >= 0;
-    for (int column = 0; column < screen_writer_columns; ++column) {
-        shown_[incoming][column] = ScreenWriterCell{' ', static_cast<std::uint8_t>(filled ? attribute_ : 0)};
-        valid_[incoming][column] = filled;
+    for (int row = band.first_incoming(); row <= band.last_incoming(); ++row) {
+        for (int column = 0; column < screen_writer_columns; ++column) {
+            shown_[row][column] = ScreenWriterCell{' ', static_cast<std::uint8_t>(filled ? attribute_ : 0)};
+            valid_[row][column] = filled;
+        }
     }
 }
 
@@ -255,17 +270,18 @@
     return bytes > 0 ? bytes + 20 : 0;
 }
 
-// Finds the band of rows that the wanted screen shows one row higher (or
+// Finds the band of rows that the wanted screen shows some rows higher (or
 // lower) than the terminal does and, when moving it with the terminal's
-// scrolling costs less than writing its rows, scrolls it: the row that comes
-// in is then written whole (its blanks are free where the terminal erases
+// scrolling costs less than writing its rows, scrolls it: the rows that come
+// in are then written whole (their blanks are free where the terminal erases
 // in the current colours).
 void ScreenWriter::scroll_moved_rows(const ScreenWriterScreen& wanted, std::string& out) {
     if (terminal_.region_sequence.empty()) return;
     const bool blanks_free = terminal_.back_colour_erase && terminal_.column_count == screen_writer_columns;
     long best_saving = 0;
-    int top = 0, bottom = 0, best_amount = 0;
-    for (const int amount : {1, -1}) {
+    ScrolledBand best;
+    // 1, -1, 2, -2 and so on: of equal savings the shortest scroll is kept.
+    for (int amount = 1; amount < screen_writer_rows; amount = amount > 0 ? -amount : 1 - amount) {
         int first_changed = -1, last_changed = -1;
         for (int row = 0; row <= screen_writer_rows; ++row) {
             const int from = row + amount;
@@ -276,35 +292,35 @@
                 last_changed = row;
             }
             if (moved || first_changed < 0) continue;
-            // A band ends: the changed rows in it, and the row that comes in.
-            const int band_top = amount > 0 ? first_changed : first_changed - 1;
-            const int band_bottom = amount > 0 ? last_changed + 1 : last_changed;
+            // A band ends: the changed rows in it, and the rows that come in.
+            const ScrolledBand band{amount > 0 ? first_changed : first_changed + amount,
+                                    amount > 0 ? last_changed + amount : last_changed, amount};
             first_changed = -1;
-            if (band_top < 0 || band_bottom >= screen_writer_rows || band_bottom >= terminal_.row_count) continue;
-            const int incoming = amount > 0 ? band_bottom : band_top;
+            if (band.top < 0 || band.bottom >= screen_writer_rows || band.bottom >= terminal_.row_count) continue;
             std::size_t written = 0;
-            for (int at = band_top; at <= band_bottom; ++at) written += row_cost(at, wanted);
-            std::size_t scrolled = 40 + 20;  // the region, the scroll, the region again; a move
-            for (const ScreenWriterCell& cell : wanted.cells[incoming])
-                if (!blanks_free || !is_blank(cell.character)) scrolled += terminal_.glyph[cell.character].size();
+            for (int at = band.top; at <= band.bottom; ++at) written += row_cost(at, wanted);
+            std::size_t scrolled = 40;  // the region, the scroll, the region again
+            for (int at = band.first_incoming(); at <= band.last_incoming(); ++at) {
+                scrolled += 20;  // a move
+                for (const ScreenWriterCell& cell : wanted.cells[at])
+                    if (!blanks_free || !is_blank(cell.character)) scrolled += terminal_.glyph[cell.character].size();
+            }
             const long saving = static_cast<long>(written) - static_cast<long>(scrolled);
             if (saving > best_saving) {
                 best_saving = saving;
-                top = band_top;
-                bottom = band_bottom;
-                best_amount = amount;
+                best = band;
             }
         }
     }
     if (best_saving <= 0) return;
-    // The row that comes in is blank in the current background: make that
-    // the background of most of its blanks. On a terminal wider than the
-    // screen the row goes on past it, where the terminal's own colours belong.
-    const int incoming = best_amount > 0 ? bottom : top;
+    // The rows that come in are blank in the current background: make that
+    // the background of most of their blanks. On a terminal wider than the
+    // screen the rows go on past it, where the terminal's own colours belong.
     if (blanks_free) {
         int count[256] = {};
-        for (const ScreenWriterCell& cell : wanted.cells[incoming])
-            if (is_blank(cell.character)) ++count[cell.attribute];
+        for (int row = best.first_incoming(); row <= best.last_incoming(); ++row)
+            for (const ScreenWriterCell& cell : wanted.cells[row])
+                if (is_blank(cell.character)) ++count[cell.attribute];
         int most = 0;
         for (int attribute = 1; attribute < 256; ++attribute)
             if (count[attribute] > count[most]) most = attribute;
@@ -312,7 +328,7 @@
     } else {
         reset_colours(out);
     }
-    scroll_rows(top, bottom, best_amount, out);
+    scroll_rows(best.top, best.bottom, best.amount, out);
 }
 
 // Writes the changed cells of a row, one colour at a time: those in the
